When one player record is assigned to another by copy, the target record ends up with a new object for every weapon, defense, upgrade and support entry. Whoever shares the old entries, as the catalogue's assets do, keeps reading stale values, and changes made there no longer reach the record. Copy assignment should leave an item's shared entry in place when both records have that item, and that entry should take on the assigned values. The two records must still be independent afterwards, and the resulting lists must match the source in content and order.

Copy assignment of `ThePlayerData` is currently one line: unless the source is the object itself, it builds `ThePlayerData(other)` and moves that temporary into `*this`. The copy constructor fills the four item lists through `CloneEntries`, so each entry in the temporary is a new object. After the move, the target holds only those new objects and has dropped its own pointers to the old ones.

That is fine for the record alone, but entries are meant to be shared. The catalogue's assets hold the very same entry objects as the record, so that a change through either side is one change. Copy assignment silently breaks that link. The asset's shared pointer keeps the old entry alive, so nothing crashes, but the asset and the record now describe the same gun with two separate objects.

Take a target record whose `ak47` entry has `iCurrentAmmo` 5, with an asset holding that entry, and assign a record whose `ak47` entry has 30. Under the present line, `GetWeapon(ak47)` on the target returns a new object with 30, while the asset still reads 5. If the asset then lowers its count to 4, the record stays at 30. With the new behaviour the target keeps the object that the asset holds and 30 is written into it, so both read 30, and a later change through the asset is a change to the record.

The need to write into live entries already exists elsewhere: `AutoPlayArsenal` looks up an upgrade with `GetUpgarde` on the live record and, when it finds one, assigns through the pointer with `*d = *e`. That works one entry at a time and leaves the pointer in the record alone. Whole-record copy assignment should offer the same result, so that callers do not have to know that assigning a record detaches the assets.

I could clear the lists and copy values into the old objects by index, but index says nothing about identity. Two records can hold their guns in a different order, and then a shotgun asset would suddenly describe an `ak47`. Matching has to go by the item's own enumeration value, which is what `FindEntry` already compares. At present each getter passes that key as a member pointer such as `&WeData::eWeapon`. Since a second helper now needs the same key, I state it once per entry type in `KeyOf` overloads and let both helpers use them. The getters then pass only the list and the key, and they still return the first matching entry or `nullptr`.

The order of steps matters for exceptions. Today the clone is complete before the target changes, so a failed allocation leaves the target untouched, and I want to keep that. So `operator=` first builds a full local copy, and `KeepHeldEntries` then works on the copy's lists. Past that point there are only value assignments between plain entry structs, moves of shared pointers and the final move assignment, none of which allocates. The target is either fully assigned or not modified at all.

`KeepHeldEntries` goes over the fresh list and looks for a held entry with the same key. When it finds one, it writes the fresh value into the held object and moves the held pointer into the fresh slot. Because it walks the fresh list and replaces slots in place, length and order are always those of the source. Suppose the target holds `shotgun` and `ak47`, and the source holds `ak47` and `m16`. The result is the target's own `ak47` object with the source's values, followed by a new `m16` object. The `shotgun` entry leaves the record, and an asset that still holds it keeps its old values, just as happens now.

Duplicate keys need some care. Nothing in these lists forbids two entries for one item, and if both fresh entries were given the same held object, the second would overwrite the first. Moving the pointer out of the held list prevents this: the slot becomes null, the search skips null pointers, and the second fresh entry either takes a second held entry with that key or stays a new object. The first fresh entry gets the first held one, which is also the one that the getters return.

The other hazard is a target that already shares an entry object with the source, for instance because somebody copied the pointers from one list to the other. Today copy assignment separates the two records, since every entry is new. Reusing the held object there would leave them joined, and a copy has to have entries of its own. The search therefore passes over any held entry that the source list also contains, and the fresh clone stays in that slot. This makes the search nested, but the lists hold about one entry per item kind, so the cost is negligible.

Copy construction needs no such treatment. A record that is only being constructed has no previous entries for anybody to hold, so fresh clones are right there, and I say so in a comment because the two operations now differ on purpose. Move assignment is a separate operation that takes over the source's entry objects, and I leave it as it is. The self-assignment check also stays, now as an early return.

One consequence is visible to callers. Code that keeps an entry pointer across a copy assignment now sees that entry change to the assigned values, where before it kept the old ones. That is the purpose of the change, but code that keeps such a pointer as a snapshot of the old state would be surprised. Such code should copy the entry's value instead, and I still have to check that nothing relies on the old effect.

A test should hold the `ak47` entry, copy-assign a record with a different `iCurrentAmmo`, and check that the pointer in the list is the same, that it reads the new value, and that the records compare equal. It should then change the target and confirm that the source is unaffected. Further cases worth pinning down are a source with the items in another order, an item that only one of the records has, two entries with the same key, and two records that share an entry object before the assignment.

@@ -1,6 +1,7 @@
 #include "game/data/ThePlayerData.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 template <class T>
@@ -18,15 +19,48 @@
                       [](const std::shared_ptr<T>& x, const std::shared_ptr<T>& y) { return *x == *y; });
 }
 
-template <class T, class Key, class Field>
-T* FindEntry(const EntryList<T>& list, Key key, Field field) {
+// The item an entry belongs to. Entries are matched by this, never by their place in a list: two records
+// may hold the same items in a different order.
+TheEnumManager::WEAPON KeyOf(const WeData& e) {
+    return e.eWeapon;
+}
+TheEnumManager::DEFENSE KeyOf(const DeData& e) {
+    return e.eDefense;
+}
+TheEnumManager::KIND_OF_UPGRADE KeyOf(const Updata& e) {
+    return e.eUpgrade;
+}
+TheEnumManager::SUPPORT KeyOf(const SuData& e) {
+    return e._support;
+}
+
+template <class T, class Key>
+T* FindEntry(const EntryList<T>& list, Key key) {
     for (const auto& e : list) {
-        if ((*e).*field == key) return e.get();
+        if (KeyOf(*e) == key) return e.get();
     }
     return nullptr;
 }
+
+// Puts the entry objects of `held` into `fresh`, a clone of `from`, wherever both have the item; each takes
+// the fresh value first. Length and order of `fresh` stay. An object that is used leaves a null pointer in
+// `held`, so a second entry of the same item never gets the same object.
+// An object that `from` holds as well is passed over, or the copy and its source would share it.
+template <class T>
+void KeepHeldEntries(EntryList<T>& held, const EntryList<T>& from, EntryList<T>& fresh) {
+    for (auto& e : fresh) {
+        const auto it = std::find_if(held.begin(), held.end(), [&](const std::shared_ptr<T>& h) {
+            return h && KeyOf(*h) == KeyOf(*e) && std::find(from.begin(), from.end(), h) == from.end();
+        });
+        if (it == held.end()) continue;
+        **it = *e;
+        e = std::move(*it);
+    }
+}
 }  // namespace
 
+// Nobody can hold an entry of a record that is only being made, so every entry here is a new object.
+// Assignment differs: see below.
 ThePlayerData::ThePlayerData(const ThePlayerData& other)
     : CURRENT_DIFFICUFT(other.CURRENT_DIFFICUFT),
       bFirstGame(other.bFirstGame),
@@ -43,7 +77,16 @@
       iCheckInYear(other.iCheckInYear) {}
 
 ThePlayerData& ThePlayerData::operator=(const ThePlayerData& other) {
-    if (this != &other) *this = ThePlayerData(other);
+    if (this == &other) return *this;
+    // Whatever can throw happens in this copy, before the record itself is touched.
+    ThePlayerData copy(other);
+    // The catalogue's assets hold this record's entry objects. An item that both records have keeps its
+    // object and takes the new values, so the assets go on seeing the record's state.
+    KeepHeldEntries(LIST_WEAPON, other.LIST_WEAPON, copy.LIST_WEAPON);
+    KeepHeldEntries(LIST_DEFENSE, other.LIST_DEFENSE, copy.LIST_DEFENSE);
+    KeepHeldEntries(LIST_UPGRADE, other.LIST_UPGRADE, copy.LIST_UPGRADE);
+    KeepHeldEntries(LIST_SUPPORT, other.LIST_SUPPORT, copy.LIST_SUPPORT);
+    *this = std::move(copy);
     return *this;
 }
 
@@ -82,16 +125,16 @@
 }
 
 WeData* ThePlayerData::GetWeapon(TheEnumManager::WEAPON eWeapon) const {
-    return FindEntry(LIST_WEAPON, eWeapon, &WeData::eWeapon);
+    return FindEntry(LIST_WEAPON, eWeapon);
 }
 DeData* ThePlayerData::GetDefense(TheEnumManager::DEFENSE eDefense) const {
-    return FindEntry(LIST_DEFENSE, eDefense, &DeData::eDefense);
+    return FindEntry(LIST_DEFENSE, eDefense);
 }
 Updata* ThePlayerData::GetUpgarde(TheEnumManager::KIND_OF_UPGRADE eUpgrade) const {
-    return FindEntry(LIST_UPGRADE, eUpgrade, &Updata::eUpgrade);
+    return FindEntry(LIST_UPGRADE, eUpgrade);
 }
 SuData* ThePlayerData::GetSupport(TheEnumManager::SUPPORT eSupport) const {
-    return FindEntry(LIST_SUPPORT, eSupport, &SuData::_support);
+    return FindEntry(LIST_SUPPORT, eSupport);
 }
 
 bool ThePlayerData::IsReadyToGetCheckIn(CalendarDate today) {
